When a scene lists a texture without a linkage name and memory runs out while its uid name is made, the loader does not queue that texture. Deactivation still unloads it under the uid name, so a reference that this loader never took can be given back, and another loader using the same texture can lose it. Queue such an entry even when that allocation fails, so that registration and unloading cover the same entries under the same names. Names, order and the list of generated names should otherwise stay as they are.

The loader walks its asset's texture list twice. The constructor hands every entry to AddTextureToLoad, and Deactivate hands every entry to UnloadTexture, last entry first. The coordinator shares textures by name and counts their references, so the two walks have to balance: the same entries, with the same names. Today each walk works that out with its own code, and they agree only while nothing goes wrong.

The case where they disagree is an entry without linkage. The constructor calls GenerateNameForUID, which allocates a GenerateNameList node with xMemAlloc and writes the uid into it. If the allocation fails, the constructor hits `continue` and the entry is never queued. Deactivate knows nothing about that. It formats the uid into its own `generated` buffer on the stack, which cannot fail, and calls UnloadTexture anyway.

Take two active loaders that both list uid 0x1A2B without linkage. The first queues "0x1a2b", so the coordinator counts one reference. The second runs out of memory while making its name and skips the entry, so the count stays at one. When the second loader is deactivated, it still unloads "0x1a2b", which probably drops the only reference while the first loader's movies are using the texture. With the new code the second loader queues "0x1a2b" as well, the count goes to two, and its deactivation brings it back to one.

I see two ways to restore the balance. One is to remember which entries were skipped and leave them out of the unload. Loader has no member for that, and the header is not part of this change. The generateNamesFront list could serve as such a record, but GenerateNameForUID is public and pushes a node for whoever calls it, so a node does not prove that an entry was queued. Skipping would also still leave the movie without its picture.

The other way is to stop depending on the heap for the name, and that is the one I choose. The coordinator's TextureNode keeps its own copy of the filename, because the blob that named it may go first. A name that lives only for the duration of the AddTextureToLoad call is therefore enough. Deactivate already passes a stack buffer to UnloadTexture, so the constructor only has to do the same.

To keep the walks from drifting apart again, I put the naming rule in one small class, EntryName, built from a list entry. It takes the linkage when there is a non-empty one, and otherwise writes the uid into a buffer inside the object. Get returns whichever applies, and IsGenerated tells the constructor which case it has. An entry whose linkage is "photo_01" gives "photo_01" in both walks, as it does now, and an entry whose linkage is an empty string still counts as having none.

The "%#llx" format currently stands in two places, with a comment in Deactivate warning that they must match. I move it into WriteUIDName, which GenerateNameForUID and EntryName both call, so the warning is no longer needed. The function takes a reference to an array of kNameSize characters, which is the 28 bytes that GenerateNameList::name has. The longest result is "0x", sixteen digits and the terminator, 19 characters in all, and a static_assert states that. Deactivate's 40-byte buffer goes away without any name being cut short.

The bounds of the walk get the same treatment. EntriesOf returns a std::span over the list, empty when there is no list, and both functions iterate over it. Deactivate uses the reverse iterators, so a list of three entries is still unloaded as 2, 1, 0, without the index arithmetic that needed explaining. One side effect is that a null asset in the constructor now means an empty list instead of a dereference; Deactivate already treats a null mAsset that way. The file uses constinit, so it is already C++20 and <span> fits the language version.

The constructor still calls GenerateNameForUID for each entry without linkage. The coordinator no longer needs the node, but generateNamesFront is a public member and the header describes it as the names made for such entries, so other code may read it. When memory is available, the list has the same nodes in the same order as before. When the allocation fails, the only loss is that node, and the return value can be ignored.

Some things do not change. Uid 0 still becomes "0", because the # flag adds no prefix to a zero value, and both walks get that spelling from the same function. Two entries with the same name are still queued twice and unloaded twice. A coordinator whose texture list is full can still refuse a new name with its own report; AddTextureToLoad does not pass that result back, so the loader goes on ignoring it. That is a separate matter from a failed allocation in the loader itself.

A test should make the node allocation fail for an entry with uid 0x1A2B and no linkage, then check that GetTextureNode("0x1a2b") finds a node and that generateNamesFront has none for the entry. A second loader on the same uid should keep its reference after the first one is deactivated. It is also worth pinning a mixed list, with a normal linkage, an empty one and a null one, where every reference count is back at its earlier value after Deactivate. The all-ones uid covers the longest name, "0xffffffffffffffff".

@@ -2,8 +2,8 @@
  * Turns a scene asset's texture list into load requests to the Flash host and takes them back when
  * the loader is deactivated. The static registrar ties the asset type to Create, which builds a
  * Loader over the asset, and the constructor queues the entries with the Scaleform coordinator.
- * Deactivate walks the same asset again, so the asset has to outlive the loader, and both walks
- * must arrive at the same name for an entry.
+ * Deactivate walks the same asset again, so the asset has to outlive the loader. Both walks take
+ * their entries from EntriesOf and their names from EntryName, and so agree on them.
  */
 #include "Game/UI/ScaleformTextureLoad.h"
 
@@ -12,6 +12,7 @@
 #include "Engine/Util/RTTID.h"
 
 #include <cstdio>
+#include <span>
 
 namespace Vuva {
 
@@ -47,28 +48,49 @@
 
 Scaleform::Coordinator* Coord() { return Scaleform::Coordinator::GetCoord(); }
 
-// An empty string counts as no linkage, just like null, so registration and unloading both fall
-// back to the uid name for it.
-const char* LinkageOf(const Vuva::ScaleformTextures::TextureData& e) {
-  const char* name = e.Linkage.Get();
-  return name && name[0] ? name : nullptr;
+using TextureData = Vuva::ScaleformTextures::TextureData;
+
+// The entries both walks visit; none when the asset has no list.
+std::span<const TextureData> EntriesOf(const Vuva::ScaleformTextures* asset) {
+  const TextureData* list = asset ? asset->TextureList.data.Get() : nullptr;
+  if (!list) return {};
+  return {list, static_cast<u32>(asset->TextureList.count)};
 }
+
+// Uid 0x1A2B gives "0x1a2b". The longest result is "0x", 16 digits and the terminator.
+void WriteUIDName(char (&out)[Loader::kNameSize], u64 uid) {
+  static_assert(Loader::kNameSize >= 2 + 16 + 1);
+  std::snprintf(out, sizeof out, "%#llx", static_cast<unsigned long long>(uid));
+}
+
+// The name an entry goes by at the Flash host: its linkage, or its uid written out. The written
+// name lies in the object itself, so making it cannot fail; Get's result lasts as long as the object.
+class EntryName {
+ public:
+  explicit EntryName(const TextureData& entry) : mLinkage(entry.Linkage.Get()) {
+    // An empty string counts as no linkage, just like null.
+    if (mLinkage && !mLinkage[0]) mLinkage = nullptr;
+    if (!mLinkage) WriteUIDName(mGenerated, entry.Texture);
+  }
+  bool IsGenerated() const { return !mLinkage; }
+  const char* Get() const { return mLinkage ? mLinkage : mGenerated; }
+
+ private:
+  const char* mLinkage;
+  char mGenerated[Loader::kNameSize];
+};
 
 }  // namespace
 
 Loader::Loader(World::EntityHandleBase* handle, const Vuva::ScaleformTextures* asset)
     : xJQEntity(handle), mAsset(asset) {
-  const Vuva::ScaleformTextures::TextureData* list = asset->TextureList.data.Get();
-  for (u32 i = 0; list && i < asset->TextureList.count; ++i) {
-    const u64 uid = list[i].Texture;
-    const char* name = LinkageOf(list[i]);
-    if (!name) {
-      GenerateNameList* node = GenerateNameForUID(uid);
-      // Out of memory: this entry is skipped and the rest are still queued.
-      if (!node) continue;
-      name = node->name;
-    }
-    if (Scaleform::Coordinator* c = Coord()) c->AddTextureToLoad(uid, name);
+  for (const TextureData& entry : EntriesOf(asset)) {
+    const u64 uid = entry.Texture;
+    const EntryName name(entry);
+    // Out of memory: only the node in the list of names is missing, the entry is still queued.
+    if (name.IsGenerated()) GenerateNameForUID(uid);
+    // The coordinator copies the name, which ends with this pass of the loop.
+    if (Scaleform::Coordinator* c = Coord()) c->AddTextureToLoad(uid, name.Get());
   }
 }
 
@@ -76,28 +98,18 @@
   auto* node = static_cast<GenerateNameList*>(
       xMemAlloc(Memory::GlobalHeap, sizeof(GenerateNameList), 0, eMemMgrTag_Scaleform));
   if (!node) return nullptr;
-  // Uid 0x1A2B gives "0x1a2b". The longest result is 18 characters and the terminator, which the
-  // 28 bytes hold.
-  std::snprintf(node->name, sizeof node->name, "%#llx", static_cast<unsigned long long>(uid));
+  WriteUIDName(node->name, uid);
   node->next = generateNamesFront;
   generateNamesFront = node;
   return node;
 }
 
 void Loader::Deactivate() {
-  const Vuva::ScaleformTextures::TextureData* list = mAsset ? mAsset->TextureList.data.Get() : nullptr;
-  // i is tested before it is decremented, so the unsigned counter ends at 0 without wrapping into
-  // the body: count 3 visits 2, 1, 0.
-  for (u32 i = list ? static_cast<u32>(mAsset->TextureList.count) : 0u; i-- > 0;) {
-    char generated[40];
-    const char* name = LinkageOf(list[i]);
-    if (!name) {
-      // The format has to stay that of GenerateNameForUID, or the unload names a texture that was
-      // never queued.
-      std::snprintf(generated, sizeof generated, "%#llx", static_cast<unsigned long long>(static_cast<u64>(list[i].Texture)));
-      name = generated;
-    }
-    if (Scaleform::Coordinator* c = Coord()) c->UnloadTexture(name);
+  // Last entry first: count 3 visits 2, 1, 0.
+  const std::span<const TextureData> entries = EntriesOf(mAsset);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const EntryName name(*it);
+    if (Scaleform::Coordinator* c = Coord()) c->UnloadTexture(name.Get());
   }
   xJQEntity::Deactivate();
 }
